window_probe prints its measurement as soon as the window is drawn, but then waits for the program to end by itself. A GUI program normally runs until somebody closes it, so an unattended measurement hangs after it has its result. Please add an option `--stop-after-ms N`: the program gets N more milliseconds after the result line, and if it is still running it is ended and the probe exits with 0. If it ends earlier, its own status still counts. A program that does not react to SIGTERM must not block the probe, whether after this option or after a timeout.

Once the result line is printed and flushed, the probe closes its display connection and returns WaitFor(pid). WaitFor calls waitpid with flags 0 in a loop that only goes round again on EINTR, so it blocks until the child is gone, however long that takes. For a program that opens a window and then runs its event loop, that means until a person closes it. The measurement is complete at that point, but the probe is still there and whatever script started it is stuck behind it.

The timeout branch has a related weakness. It sends SIGTERM and then calls the same unbounded WaitFor before returning 3. If the program ignores or blocks SIGTERM, or its handler is stuck, the timeout is reported on stdout and the probe still never returns. Any new option that ends the program with the same two calls would inherit this, so I want a single way of stopping the child that always finishes, and both places should use it.

The new behaviour has to be opt-in. Today the probe exits with the program's own status after a successful measurement, and scripts may rely on that for programs that quit by themselves. I therefore add an optional stopAfterMs to Options, empty unless the user passes `--stop-after-ms`. When it is empty, the end of main still reaches return WaitFor(pid) exactly as before. An optional is better than a sentinel number here, because 0 is a sensible request: stop the program immediately after the line is printed.

With the option set, two outcomes need to be kept apart. If the program ends by itself during the extra N milliseconds, its status is real information: a crash just after the first drawing should not look like success. In that case the probe returns the same number WaitFor would give. If the program is still running when the time is up, the probe is what ends it, and the resulting 128 + 15 for SIGTERM would say nothing about the program. Returning 0 there means that the measurement succeeded, which is what a calling script wants to check.

To wait with a limit I considered alarm or a SIGCHLD handler, but both bring signal state into a small tool that has none in these parts. Polling waitpid with WNOHANG and sleeping between attempts is simpler and accurate enough. The new WaitAtMost does this every 10 ms and returns the exit status, or an empty optional if the child is still running at the deadline. It runs after the timing line is out or after the timeout has been declared, so the poll period cannot affect the measured values. The only cost is that a wait may overshoot by about one period.

WaitFor currently turns the raw wait status into an exit code in its last line. WaitAtMost needs the same conversion, so I move that expression into a small ExitStatus function used by both. A normal exit gives WEXITSTATUS and a death by signal gives 128 plus the signal number, as now. WaitAtMost also returns 1 when waitpid fails with something other than EINTR, which matches what WaitFor does in that case.

Stop then sends SIGTERM, gives the program 2000 ms through WaitAtMost, and if it is still running writes a message to stderr, sends SIGKILL and reaps it with WaitFor. The unbounded wait is reasonable at that point, because a process cannot catch or ignore SIGKILL. Going straight to SIGKILL would be shorter, but it would deny the program any cleanup, and the timeout branch already shows that asking politely comes first. There is no risk of signalling a reused pid, since an empty result from WaitAtMost means that the child has not been reaped yet.

Take a program that opens its window and stays open, started with `--stop-after-ms 500`. Without the option the probe prints the line and blocks in WaitFor for as long as the window is open. With it, the probe prints the same line, polls for about 500 ms, sends SIGTERM and returns 0 as soon as the program has ended. If that program instead exits by itself with status 7 after 100 ms, WaitAtMost sees it within a poll period and the probe returns 7.

For the timeout, take a program that ignores SIGTERM and never shows a window. The present code prints the timeout line, sends the signal and then waits forever. The new code prints the same line, waits the 2000 ms grace period, kills the program and returns 3. A program that does end on SIGTERM within the grace period still leads to 3, with nothing extra on stderr.

The value needs stricter parsing than the atof style would give, because atof turns a typo such as "abc" into 0, and here 0 means stopping the program at once. I use strtod with an end pointer and return std::nullopt, as the neighbouring options do for bad input, if nothing was converted, if text is left over or if the number is not at least 0. Writing the last check as !(ms >= 0.0) also rejects NaN. Fractions are accepted, since the wait works in doubles anyway.

The signals go to the child's pid only, as the SIGTERM in the timeout branch does today. If the command is a wrapper script that starts the real program as its own child, that grandchild may survive. Handling it would need a process group of its own for the child, which changes how the program relates to the terminal, so I leave that alone.

The usage text and the comment at the top both have to mention the option, and the comment must also qualify its claim that the probe exits with the program's status. A test should pin down four things: a long-running program with the option gives 0, one that quits early gives its own status, one that ignores SIGTERM is gone after the grace period in both paths, and values such as "-1" or "5x" are refused.

@@ -1,9 +1,13 @@
 // window_probe: starts a program and reports, from the X server's side, when its window is mapped
 // and when it is first drawn:
-//   window_probe [--timeout S] [--interval-ms N] [--min-size W,H] [--expect X,Y,FILE.ppm] -- PROGRAM ARGS...
+//   window_probe [--timeout S] [--interval-ms N] [--min-size W,H] [--expect X,Y,FILE.ppm]
+//                [--stop-after-ms N] -- PROGRAM ARGS...
 // Prints one line "pid=P window=0xW width=W height=H mapped_ms=M drawn_ms=D" (milliseconds from just
 // before the program's exec), then waits for the program and exits with its status. Drawn means the
 // window shows more than one colour, or with --expect that it shows the picture FILE at (X, Y).
+// With --stop-after-ms the program gets N more milliseconds after that line; if it is still running
+// then, it is stopped and the probe exits with 0. Stopping, here and after a timeout, is a SIGTERM,
+// followed by a SIGKILL when the program does not end on it.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,13 +41,14 @@
     int minWidth = 64;
     int minHeight = 64;
     std::optional<CWindowWatcher::Expected> expected;
+    std::optional<double> stopAfterMs;  // empty: wait until the program ends by itself
     std::vector<char*> command;
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage: window_probe [--timeout S] [--interval-ms N] [--min-size W,H] "
-                         "[--expect X,Y,FILE.ppm] -- PROGRAM ARGS...\n");
+                         "[--expect X,Y,FILE.ppm] [--stop-after-ms N] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -63,6 +68,12 @@
         } else if (name == "--min-size") {
             if (std::sscanf(value, "%d,%d", &options.minWidth, &options.minHeight) != 2)
                 return std::nullopt;
+        } else if (name == "--stop-after-ms") {
+            char* end = nullptr;
+            const double ms = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(ms >= 0.0))
+                return std::nullopt;
+            options.stopAfterMs = ms;
         } else if (name == "--expect") {
             int x = 0;
             int y = 0;
@@ -84,13 +95,51 @@
     return options;
 }
 
+// The exit code for a wait status, as a shell would give it.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
+}
+
+// How long a program may take to end after SIGTERM, and how often a limited wait looks at it.
+constexpr double STOP_GRACE_MS = 2000.0;
+constexpr double STOP_POLL_MS = 10.0;
+
+// Waits about `ms` milliseconds at most; the program's exit status, or empty if it still runs.
+std::optional<int> WaitAtMost(pid_t pid, double ms)
+{
+    const double deadline = NowMs() + ms;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return ExitStatus(status);
+        if (ended < 0 && errno != EINTR)
+            return 1;
+        if (NowMs() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(STOP_POLL_MS));
+    }
+}
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL if it is still running after the grace period.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitAtMost(pid, STOP_GRACE_MS))
+        return;
+    std::fprintf(stderr, "window_probe: pid %d still runs %.0f ms after SIGTERM, killing it\n", pid, STOP_GRACE_MS);
+    kill(pid, SIGKILL);
+    WaitFor(pid);
 }
 
 }  // namespace
@@ -128,8 +177,7 @@
         if (now - start > options->timeoutS * 1e3) {
             std::printf("pid=%d timeout mapped_ms=%.1f\n", pid, mapped);
             std::fflush(stdout);
-            kill(pid, SIGTERM);
-            WaitFor(pid);
+            Stop(pid);
             return 3;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -154,5 +202,12 @@
                 watcher.Height(), mapped, drawn);
     std::fflush(stdout);
     XCloseDisplay(display);
+    if (options->stopAfterMs) {
+        // A program that ends by itself in time still reports its own status.
+        if (const auto status = WaitAtMost(pid, *options->stopAfterMs))
+            return *status;
+        Stop(pid);
+        return 0;
+    }
     return WaitFor(pid);
 }
